The run settings accept or refuse their values in near-copies of the same few checks. Yes/no is tested twice, whole-number counts twice and A-B ranges twice, each with its own hand-built message, so a change to one rule can easily miss its twin. The copies also leave a trap: a refused fbar or forecast_recruitment range wipes the range that was set before, while other refused values leave the settings alone. Please give each kind of value one rule, and let a refused range keep the earlier one. Accepted values and message texts must stay as they are.

take_run_key is a chain of branches, and most of them do the same three things: parse the text, test the result, and throw a SettingsError of the form "WHERE: NAME 'VALUE' is not SOMETHING". The branches for forecast and equilibrium_advice_rule are the same yes/no test with a different name in the message. The branches for forecast_mean_years and equilibrium_simulations are the same whole-number test with different bounds and a different noun. fbar and forecast_recruitment both go through parse_age_range and differ only in "ages" or "years".

The cost of this appears when a rule changes. If somebody decides that a count should be parsed differently, nothing in the forecast_mean_years branch points to the equilibrium_simulations branch further down. The key name is also typed twice in most branches, once in the comparison and once inside the message literal. A copied branch can therefore report the wrong key, and the compiler will not object.

There is also one difference in behaviour between the copies. The two range branches assign the result of parse_age_range straight to the member and then test the member. When the text is not a range, the member has already been overwritten with an empty optional by the time the exception leaves. The yes/no and count branches test first and store afterwards, so for them a refused value changes nothing.

A concrete case shows this. Suppose keys.fbar holds {3, 6} and take_run_key is called with the name "fbar" and the value "6-3". parse_age_range wants A no greater than B, so it returns nothing. At present keys.fbar becomes empty and the error is thrown. A caller that catches the error and goes on using the same RunKeys then has an unset fbar, which the header describes as every analysis age. After the change the same call throws the same text, "fbar '6-3' is not a range of ages A-B" after the location, and keys.fbar is still {3, 6}.

Callers in the window and in the batch options pass a RunKeys of their own into take_run_key, so the state left after a refusal belongs to them. Whether any of them continues with that object after an error still has to be checked. It is probably rare, because an error normally ends the reading. I still want the behaviour to be uniform, since a half-applied refusal is hard to notice when it does matter.

My plan is a small set of file-local functions in an unnamed namespace just above take_run_key. refuse_value builds and throws the common message. yes_no_value, range_value and count_value each check one kind of value and return it in its final type. Because they return a plain bool, array or int, the branch can only store something that has passed the check, and the wiping of an earlier range disappears without a special case.

I considered a table of keys instead, in the manner of kReferencePointKeys, with a member pointer and a kind for each entry. It suits the reference points because all of them are an optional double with one rule. The other keys have members of several types, different bounds and different nouns, so a table would need variants or a function per row. That is more machinery than the repetition deserves, and the chain of branches stays easy to read once each one is short.

A smaller step would be to fix only the two range branches by parsing into a local variable first. That would cure the overwritten range, but the duplicated yes/no and count rules would remain, and the range rule itself would still exist twice. Sharing the checks solves both problems with one idea, so I prefer it.

refuse_value is marked [[noreturn]]. The helpers dereference their optional after the failure test, and the attribute tells the compiler and the reader that this point is reached only with a value. It takes the key name from the argument of take_run_key. Each branch has already compared that argument with the key's name, so the message names the same key as before. In the reference point loop, name equals key.name once the continue has been passed, so using name there gives the same text too.

The messages must come out character for character the same, because tests and users may depend on them. For forecast_mean_years with the value "2.5", the present code parses 2.5, finds it different from its floor 2, and reports that '2.5' is not a whole number of years from 1 to 20. count_value receives "years", 1 and ForecastSettings::kMostMeanYears, fails on the same comparison, and assembles the same sentence. The value "3.0" still passes and is stored as 3.

The count test keeps its order and form: no number, not equal to its floor, below the least, above the most. The bounds become int parameters, and comparing them with a double is exact at these sizes. A NaN would still fail, since it never equals its own floor. An infinity would equal its floor but exceed the upper bound. The cast to int therefore happens only for a value within the bounds.

Three other branches keep their own tests and use only the shared message. forecast_intermediate_catch allows 0 and has no upper bound. The two equilibrium_f keys take fractions between bounds that depend on the name, and a reference point must be above 0. None of these rules is repeated in another branch, so a helper for each would have one caller. The wording after "is not" stays beside the test that it describes, which is where a maintainer would look for it.

The existing comments explain useful things, such as why "3.0" is a count and "2.5" is not, and that "Yes" is refused. They move to the helper that now holds the rule, so they cover both keys that use it. The comment above take_run_key gains a sentence saying that a refused value leaves keys as it was, because that is now something a caller can rely on. No signature changes and no header is touched, so the callers compile as they do today.

A test should pin the new guarantee first: set fbar to "3-6", expect a SettingsError from "6-3", and compare the RunKeys with a copy taken before the second call. The same should be done for forecast_recruitment. Beyond that, I would check the full message for one refused value of each kind, including "Yes" for both yes/no keys and counts just outside both bounds, such as 0 and 21 for forecast_mean_years and 9 and 20001 for equilibrium_simulations. Those cases would catch a swapped noun or bound, which is the most likely slip in this kind of rewrite.

@@ -29,15 +29,54 @@
   return v;
 }
 
+namespace {
+
+// Raises the error of a value its key cannot take: "WHERE: NAME 'VALUE' is not WANTED".
+[[noreturn]] void refuse_value(std::string_view name, std::string_view value,
+                               const std::string& where, const std::string& wanted) {
+  throw SettingsError(where + ": " + std::string(name) + " '" + std::string(value) + "' is not " +
+                      wanted);
+}
+
+// The value of a yes/no key. Only the exact lower-case words are accepted; "Yes" or "1" raise the
+// error.
+bool yes_no_value(std::string_view name, std::string_view value, const std::string& where) {
+  if (value != "yes" && value != "no") refuse_value(name, value, where, "yes or no");
+  return value == "yes";
+}
+
+// The value of a key that takes a range A-B. Ranges of years are read with the same reader as
+// ranges of ages; `of` says in the message which of them the key wants.
+std::array<int, 2> range_value(std::string_view name, std::string_view value,
+                               const std::string& where, const std::string& of) {
+  const std::optional<std::array<int, 2>> range = parse_age_range(value);
+  if (!range) refuse_value(name, value, where, "a range of " + of + " A-B");
+  return *range;
+}
+
+// The value of a key that counts something (`of`), from `least` to `most`. The count is parsed as
+// a number, so "3.0" is taken as 3, while "2.5" fails the floor test. A NaN fails that test too,
+// because NaN never equals itself.
+int count_value(std::string_view name, std::string_view value, const std::string& where,
+                const std::string& of, int least, int most) {
+  const std::optional<double> n = parse_number(value);
+  if (!n || *n != std::floor(*n) || *n < least || *n > most) {
+    refuse_value(name, value, where,
+                 "a whole number of " + of + " from " + std::to_string(least) + " to " +
+                     std::to_string(most));
+  }
+  return static_cast<int>(*n);
+}
+
+}  // namespace
+
 // The names are tried in turn and the first match takes the value. False comes back only when the
-// name matches no key, so the caller can report it as no run setting.
+// name matches no key, so the caller can report it as no run setting. A value is stored only after
+// it has passed its check, so a refused one leaves keys as it was.
 bool take_run_key(RunKeys& keys, std::string_view name, std::string_view value,
                   const std::string& where) {
   if (name == "fbar") {
-    keys.fbar = parse_age_range(value);
-    if (!keys.fbar) {
-      throw SettingsError(where + ": fbar '" + std::string(value) + "' is not a range of ages A-B");
-    }
+    keys.fbar = range_value(name, value, where, "ages");
     return true;
   }
   if (name == "units_numbers" || name == "units_weight") {
@@ -54,64 +93,34 @@
     return true;
   }
   if (name == "forecast") {
-    // Only the exact lower-case words are accepted; "Yes" or "1" raise the error.
-    if (value != "yes" && value != "no") {
-      throw SettingsError(where + ": forecast '" + std::string(value) + "' is not yes or no");
-    }
-    keys.forecast = value == "yes";
+    keys.forecast = yes_no_value(name, value, where);
     return true;
   }
   if (name == "forecast_mean_years") {
-    const std::optional<double> years = parse_number(value);
-    // The count is parsed as a number, so "3.0" is taken as 3, while "2.5" fails the floor test
-    // and "0" fails the lower bound.
-    if (!years || *years != std::floor(*years) || *years < 1 ||
-        *years > ForecastSettings::kMostMeanYears) {
-      throw SettingsError(where + ": forecast_mean_years '" + std::string(value) +
-                          "' is not a whole number of years from 1 to " +
-                          std::to_string(ForecastSettings::kMostMeanYears));
-    }
-    keys.forecast_mean_years = static_cast<int>(*years);
+    keys.forecast_mean_years =
+        count_value(name, value, where, "years", 1, ForecastSettings::kMostMeanYears);
     return true;
   }
   if (name == "forecast_recruitment") {
-    // Read with the same A-B reader as fbar, although the range here is of years.
-    keys.forecast_recruitment = parse_age_range(value);
-    if (!keys.forecast_recruitment) {
-      throw SettingsError(where + ": forecast_recruitment '" + std::string(value) +
-                          "' is not a range of years A-B");
-    }
+    keys.forecast_recruitment = range_value(name, value, where, "years");
     return true;
   }
   if (name == "forecast_intermediate_catch") {
     const std::optional<double> v = parse_number(value);
     // Unlike a reference point, a catch of 0 is allowed; isfinite turns away NaN and infinity.
     if (!v || !std::isfinite(*v) || *v < 0) {
-      throw SettingsError(where + ": forecast_intermediate_catch '" + std::string(value) +
-                          "' is not a catch of 0 or more");
+      refuse_value(name, value, where, "a catch of 0 or more");
     }
     keys.forecast_intermediate_catch = v;
     return true;
   }
   if (name == "equilibrium_simulations") {
-    const std::optional<double> n = parse_number(value);
-    // A NaN fails the test *n != floor(*n), because NaN never equals itself, so it is refused with
-    // the rest.
-    if (!n || *n != std::floor(*n) || *n < kLeastSimulations || *n > kMostSimulations) {
-      throw SettingsError(where + ": equilibrium_simulations '" + std::string(value) +
-                          "' is not a whole number of stocks from " +
-                          std::to_string(kLeastSimulations) + " to " +
-                          std::to_string(kMostSimulations));
-    }
-    keys.equilibrium_simulations = static_cast<int>(*n);
+    keys.equilibrium_simulations =
+        count_value(name, value, where, "stocks", kLeastSimulations, kMostSimulations);
     return true;
   }
   if (name == "equilibrium_advice_rule") {
-    if (value != "yes" && value != "no") {
-      throw SettingsError(where + ": equilibrium_advice_rule '" + std::string(value) +
-                          "' is not yes or no");
-    }
-    keys.equilibrium_advice_rule = value == "yes";
+    keys.equilibrium_advice_rule = yes_no_value(name, value, where);
     return true;
   }
   if (name == "equilibrium_f_cv" || name == "equilibrium_f_autocorrelation") {
@@ -123,9 +132,9 @@
     const double most = cv ? kMostFishingSd : kMostAutocorrelation;
     const std::optional<double> v = parse_number(value);
     if (!v || !(*v >= least && *v <= most)) {
-      throw SettingsError(where + ": " + std::string(name) + " '" + std::string(value) +
-                          "' is not a number from " + reference_point_text(least) + " to " +
-                          reference_point_text(most));
+      refuse_value(name, value, where,
+                   "a number from " + reference_point_text(least) + " to " +
+                       reference_point_text(most));
     }
     (cv ? keys.equilibrium_f_cv : keys.equilibrium_f_autocorrelation) = v;
     return true;
@@ -136,8 +145,7 @@
     if (name != key.name) continue;
     const std::optional<double> v = reference_point_value(value);
     if (!v) {
-      throw SettingsError(where + ": " + key.name + " '" + std::string(value) +
-                          "' is not a number above 0");
+      refuse_value(name, value, where, "a number above 0");
     }
     keys.reference.*key.value = v;
     return true;
